When a model or device shows a value that differs from its class's default, and its card doesn't give that parameter, the default is cleared in the store. The parameter then looks just like one that never had a default, so a reader of the store can't tell why the value is empty. The description of such a parameter should say which default was left out, which model or device contradicted it first, and what that one shows instead. It must stay readable when the value is a long vector. Which defaults are cleared must not change.

`CompareDefault` decides whether a shown value contradicts the class's shown default, and so far it keeps only the plan's pointer in a `std::set`. At the end, `LeaveOutDefaults` looks up each definition by name and sets its `mValue` to `gNoValue`. The default, the shown value and the name of whoever showed it are all known at the moment of the comparison, but none of them is kept. Anyone who opens the store later finds an empty value with no explanation.

That empty value is ambiguous. The catalogue also has parameters without any default, for example those of a class without a bare circuit, and they probably carry the same kind of empty value. A reader can't tell whether the simulator never told a default or whether this netlist contradicted one. The second case is the interesting one, because it points to something in the circuit that affects a parameter nobody set.

The description is the right place for the explanation. `TParamDef` has `msDescription`, one line of text, and the class descriptions already carry the origin in parentheses in the same way. Storing the contradicting value on the model or the device would be the other obvious route, but the contract says that these hold what a card gives, so the value would wrongly look as if it had been set. A new field in `TParamDef` or a counter in `TFilled` would reach beyond this file and into what is stored.

I therefore replace the two sets in `TContradicted` with maps from the plan to a note, under the alias `TNotes`. The keys are the same pointers as before, so the same definitions are found and cleared. `LeaveOutDefaults` still passes over a plan whose name has no definition, and for a found one it appends the note right after clearing the value.

Take a device parameter described as "forward gain" whose shown default is the single line "100", and a device `q1` that shows "120" without its card giving the parameter. Under the present lines the plan goes into the set, the value is emptied and the description remains "forward gain". Under the new lines the value is emptied just the same, and the description becomes "forward gain (default 100 left out: q1 has 120)". If `q1` shows "100", the shown lines equal the default, so no note is made and the default stays.

Many devices can contradict the same default, and one example is enough to lead the reader to the cause. The first one met wins: `CompareDefault` now begins its condition with a check that the plan has no note yet. That also spares the comparison and the text building for every later device. If `q2` then shows "130", the note still names `q1` and "120". The result doesn't depend on the order of the pointers in the map, since each note belongs to its own parameter.

A value may consist of several lines, and a vector may have very many, which would ruin a one-line description. `InOneLine` joins the lines with blanks and stops after `kMostToldLines`, which is 4, with " ..." behind them. A default of "1", "2", "3", "4", "5" is told as "1 2 3 4 ...". Two vectors that differ only from the fifth line on therefore read alike in the note. I accept that, because the note still says that they differ and names where to look. Cutting by bytes instead could split a UTF-8 character.

The name comes from the caller. For a device it is the flat name `rShown.sName`, which includes the path. For a model it is `rModel.header.msName`, its name within its subcircuit; I prefer it to the name in the `showmod` listing, which is cut after 21 bytes. The note needs no word such as "model" in front, because a model parameter is contradicted only by models and a device parameter only by devices.

Two details of the text matter. The simulator has no description for some parameters, so the blank in front of the parenthesis is put there only if the description isn't empty. The note also goes through `TextOf`, as listings can hold any bytes and `CStringU` needs to know that they are UTF-8. The `<set>` include has no use left in these places, and `<string_view>` takes over for the new parameter type.

A test should pin the exact description after one contradicting device, and after a contradicting model. It should check that a second contradicting device doesn't change the note, that a parameter without a description gets the note without a leading blank, and that a vector of more than four lines ends in " ...". It should also check that a parameter whose shown value equals its default keeps both its default and its description. Existing checks of cleared values should hold, though one that compares the full description of a contradicted parameter would have to be looked at.

@@ -4,7 +4,8 @@
  * CStoreFiller, which creates subcircuits along instance paths and adds each model once, on first
  * use. The filler stores shown state values, and shown values of parameters that a card gives. The
  * shown values of parameters that no card gives are only compared with the class's shown default.
- * Where they differ, LeaveOutContradicted, run last, clears that default in the store.
+ * Where they differ, LeaveOutContradicted, run last, clears that default in the store and tells in
+ * the parameter's description what it was and which model or device first showed another value.
  */
 #include "simulators/ngspice/FillStore.h"
 
@@ -22,8 +23,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,22 +37,48 @@
 {
     return {rsText, TTextKind::Utf8IfNeeded};
 }
+
+/// A description tells so many lines of a value at most, as a vector may have very many.
+constexpr std::size_t kMostToldLines = 4;
+
+/// The lines of a value as one line, with blanks between them; " ..." stands for those behind the
+/// first kMostToldLines.
+template <class TLines> std::string InOneLine(const TLines& rLines)
+{
+    std::string sLine;
+    for (std::size_t nAt = 0; nAt < rLines.size(); ++nAt) {
+        if (nAt == kMostToldLines) {
+            sLine += " ...";
+            break;
+        }
+        sLine += nAt == 0 ? "" : " ";
+        sLine += rLines[nAt];
+    }
+    return sLine;
+}
+
+/// By parameter, why its default is left out: "default 100 left out: q1 has 120".
+using TNotes = std::map<const TParamPlan*, std::string>;
 
 /// The parameters of a class whose default is another one than what is shown where no card gives
 /// them.
 struct TContradicted {
-    std::set<const TParamPlan*> model;
-    std::set<const TParamPlan*> devices;
+    TNotes model;
+    TNotes devices;
 };
 
-void LeaveOutDefaults(const std::set<const TParamPlan*>& rPlans, TParamDefs& rDefs)
-{
-    for (const TParamPlan* const pPlan : rPlans) {
+/// Clears the defaults of the parameters that have a note, and puts the note behind the description.
+void LeaveOutDefaults(const TNotes& rNotes, TParamDefs& rDefs)
+{
+    for (const auto& [pPlan, rsNote] : rNotes) {
         // The definition is looked up by the plan's name; a plan without one is passed over, and a
         // found one gets the kind's empty value.
         const auto def = std::ranges::find(rDefs, pPlan->sName, &TParamDef::msName);
         if (def != rDefs.end()) {
             def->mValue = gNoValue(pPlan->eKind);
+            // The simulator has no description for some parameters; the note then stands alone.
+            const std::string sOpen = def->msDescription.IsEmpty() ? "(" : " (";
+            def->msDescription += TextOf(sOpen + rsNote + ")");
         }
     }
 }
@@ -88,7 +115,7 @@
     TModelHeader AddModel(const TKnownModel& rModel);
     void AddDeviceValues(const TShownDevice& rShown, const TClass& rClass, TDeviceData& rDevice);
     const TGivenParam* FindGiven(const TParamPlan* pPlan) const;
-    void CompareDefault(const TParamPlan& rPlan, std::set<const TParamPlan*>& rContradicted) const;
+    void CompareDefault(const TParamPlan& rPlan, std::string_view sWho, TNotes& rNotes) const;
     void AddUnshown(TParamValues& rValues) const;
 
     TCircuitParams& mrStore;
@@ -141,18 +168,22 @@
     return nullptr;
 }
 
-/// Compares what is shown of a parameter that isn't given, in mTexts, with its default.
-void CStoreFiller::CompareDefault(const TParamPlan& rPlan,
-                                  std::set<const TParamPlan*>& rContradicted) const
+/// Compares what is shown of a parameter that isn't given, in mTexts, with its default. The first
+/// model or device that contradicts it, sWho, is the one that the note names.
+void CStoreFiller::CompareDefault(const TParamPlan& rPlan, std::string_view sWho,
+                                  TNotes& rNotes) const
 {
     // A value counts as contradicting only when the class shows a default, the shown lines differ
     // from it, and they still read as a value of the kind; a text that can't be read is left
     // alone.
-    const bool bOther = !rPlan.shownDefault.empty() &&
+    const bool bOther = !rNotes.contains(&rPlan) && !rPlan.shownDefault.empty() &&
                         !std::ranges::equal(rPlan.shownDefault, mTexts) &&
                         gValueOf(rPlan.eKind, mTexts);
     if (bOther) {
-        rContradicted.insert(&rPlan);
+        std::string sNote = "default " + InOneLine(rPlan.shownDefault) + " left out: ";
+        sNote += sWho;
+        sNote += " has " + InOneLine(mTexts);
+        rNotes.emplace(&rPlan, std::move(sNote));
     }
 }
 
@@ -203,7 +234,8 @@
             // the default.
             if (pGiven == nullptr) {
                 if (pPlan != nullptr) {
-                    CompareDefault(*pPlan, mContradicted[rModel.pClass].model);
+                    CompareDefault(*pPlan, rModel.header.msName.Text(),
+                                   mContradicted[rModel.pClass].model);
                 }
                 continue;
             }
@@ -245,7 +277,7 @@
         const bool bState = pPlan->eDirection == EDirection::Out;
         const TGivenParam* const pGiven = bState ? nullptr : FindGiven(pPlan);
         if (!bState && pGiven == nullptr) {
-            CompareDefault(*pPlan, rContradicted.devices);
+            CompareDefault(*pPlan, rShown.sName, rContradicted.devices);
             continue;
         }
         // The value goes to the state map or the device map by direction. One that doesn't read is
